When two changes lie far apart in a subtitle document and reach the problem check together, as a replace throughout the text can do, the check goes again through the whole stretch from the first change to the last, even where those cues are untouched. On a long file that is most of the document, for a handful of altered cues. Untouched cues between separate changes should keep the problems already found for them, also when cues were inserted or deleted on the way. The resulting list of problems, its order and its cue indexes must stay as they are today.

The present check compares the last reading with the new one from both ends. It counts the cues alike at the front and then the cues alike at the back, and everything between these two counts goes to `CheckCues`, together with the first cue of the back part. That is exact for one change in one place. It treats two distant changes as one large change, although the cues between them may be the same as before.

Take ten cues that start at 0, 10, 20 and so on up to 90 seconds, where only the texts of cues 2 and 7 differ. Under the present lines `front` is 2, `back` is 2 and `lastChecked` is 8, so cues 2 to 8 are checked, seven in all. Only cues 2, 3, 7 and 8 can have new problems, because a problem rests on a cue and the one before it. With changes near both ends of a list of thousands, almost the whole list is checked for nothing.

The comment on `CheckCues` describes this dependence: each cue is checked with its own figures and with the cue before it. From that I take the rule for carrying a result over. A cue keeps its problems when it is alike in both readings and its predecessor is alike too, or when it is the first cue in both. Nothing in that rule asks for the kept cues to touch an end of the list, so I can keep any number of runs.

I want a small helper, `KeptRuns`, which takes the two lists of cues and returns runs with an old begin, a new begin and a count. `checkFrom` then walks these runs in order: it checks the gap before each run, copies the problems of the run under shifted indexes, and checks whatever remains at the end. Finding the matches and assembling the result become separate steps, and the assembly no longer needs one rule for the front and another for the back.

To find matches between the changes, comparing the same index in both lists would be simplest, but one inserted or deleted cue would put every later index out of step. A full longest-common-subsequence search would handle that, but its cost can grow with the product of the two lengths, which is a poor bargain for saving linear work. Cues carry a start time and normally stand in time order, so a merge by `start` fits better. Where two cues differ, the one that starts earlier is passed over, and when both start at the same time both are passed over. Each step moves at least one position forward, so the walk is linear in the two lengths.

Insertions and deletions then fall into place. If cue 1 of the same ten is deleted and the text of old cue 7 changes, the present lines get `front` 1, `back` 2 and `lastChecked` 7, and check new cues 1 to 7. In the new walk, old cue 1 starts at 10 and new cue 1 at 20, so the old one is passed over and old cues 2 to 6 match new cues 1 to 5. Only new cues 1, 6 and 7 are checked, and the problems of old cues 3 to 6 move to indexes 2 to 5.

Start times are not always in order, since a cue out of time order is itself one of the problems. If a changed cue gets a start far too late, the walk passes over old cues in search of it and may find no further match. That costs extra checking but cannot give a wrong result, because a run is only ever made of cues that compare equal. I therefore still count the cues alike at the back first and let the walk cover only what lies before them. In that bad case the work is about what it is today, not more.

The separate count at the front can go. The walk begins at index 0 in both lists, and its first run is the common front. When both lists are equal, the count at the back takes in everything and the single run starts at 0 in both, so no cue is checked. When two neighbours are alike and one of them is removed, the walk stops where the cues counted at the back begin, so no cue is counted twice.

The first cue of a run needs care. Its text and times are the same, but the cue before it may be new, so its gap or overlap may be new as well. The helper leaves that cue out of the run unless the run starts at 0 in both lists. A run that starts at 0 in only one of them also loses its first cue, since that cue has gained or lost a predecessor. A single matching cue between two changes thus yields no run, and the stretch around it goes to `CheckCues` in one call.

For the assembly, the runs rise in both lists, so one iterator over the old problems can move forward through all of them. `std::lower_bound` with `ByCue` skips the problems of cues that were not kept, and the copy stops at the old end of the run. The list of problems thus stays in cue order, which matters because `problemsOf` answers the audio strip and the problem marks by searching for a cue index. An empty gap must not reach `CheckCues`, whose bounds are inclusive, so the local lambda returns early when begin and end are equal.

When the rules or the frame rate differ from those of the last check, or there is no last reading, `sameRules` is false. No runs are made then, and the one gap from 0 to the size of the list covers every cue, as it does now. The old problems are not read at all in that case. The comments on the front and the back describe the single stretch, so they need new wording.

A test should compare the outcome after each change with a plain `CheckCues` over the whole new list, since the two must be equal in content and order. Useful cases are two distant text changes, a deletion followed by a later text change, an insertion before the first cue, a removed duplicate neighbour, and a start time moved far out of order together with a second change. At least one untouched cue between the changes should have a problem of its own, so that a wrong shift shows up. How many cues are checked does not appear in the result, so such a test pins down correctness and not the saving.

@@ -3,7 +3,8 @@
  * or recheck() leads to start(), which hands the last result to checkFrom() on another thread;
  * finished() takes the new one back and either starts over or publishes it. Lookups answer from
  * problems_ and shown_, replaced together, so during a check they still describe the previous
- * reading.
+ * reading. A check builds on the last result and carries over the problems of the cues it finds
+ * alike in both readings.
  */
 #include "capture/CueProblems.h"
 
@@ -16,6 +17,56 @@
 bool ByCue(const CueProblem& problem, qsizetype cue)
 {
     return problem.cue < cue;
+}
+
+// Cues alike in two readings, each after a cue alike in both (or the first in both): all that they
+// are checked by is as it was, so their problems hold.
+struct KeptRun {
+    qsizetype oldBegin = 0;
+    qsizetype newBegin = 0;
+    qsizetype count = 0;
+};
+
+// The runs in cue order. A match that is missed only costs checking its cues again.
+std::vector<KeptRun> KeptRuns(const std::vector<SrtCue>& before, const std::vector<SrtCue>& now)
+{
+    std::vector<KeptRun> runs;
+    const auto add = [&runs](qsizetype oldBegin, qsizetype newBegin, qsizetype alike) {
+        // The first cue after a change may have a new gap to the one before.
+        const qsizetype lost = oldBegin == 0 && newBegin == 0 ? 0 : 1;
+        if (alike > lost)
+            runs.push_back({oldBegin + lost, newBegin + lost, alike - lost});
+    };
+
+    // The back is matched first, so that a start far out of order cannot lose it.
+    qsizetype oldEnd = qsizetype(before.size());
+    qsizetype newEnd = qsizetype(now.size());
+    while (oldEnd > 0 && newEnd > 0 && before[oldEnd - 1] == now[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    while (oldAt < oldEnd && newAt < newEnd) {
+        qsizetype alike = 0;
+        while (oldAt + alike < oldEnd && newAt + alike < newEnd && before[oldAt + alike] == now[newAt + alike])
+            ++alike;
+        add(oldAt, newAt, alike);
+        oldAt += alike;
+        newAt += alike;
+        if (oldAt == oldEnd || newAt == newEnd)
+            break;
+        // Cues mostly stand in time order, so the one that starts earlier has no match further on.
+        const double oldStart = before[oldAt].start;
+        const double newStart = now[newAt].start;
+        if (oldStart <= newStart)
+            ++oldAt;
+        if (newStart <= oldStart)
+            ++newAt;
+    }
+    add(oldEnd, newEnd, qsizetype(now.size()) - newEnd);
+    return runs;
 }
 
 } // namespace
@@ -78,43 +129,40 @@
     emit changed();
 }
 
-// The cues alike at the front and at the back keep their problems, those at
-// the back under their new indexes; the cues between and the first one after
-// them (its gap to the one before may be new) are checked again.
+// The cues of the kept runs keep their problems, under their new indexes;
+// the cues before, between and after the runs are checked again.
 CueProblems::Checked CueProblems::checkFrom(Checked last, std::shared_ptr<const CueSnapshot> read, const RuleSet& rules,
                                             double fps)
 {
     const std::vector<SrtCue>& cues = read->cues;
     const bool sameRules = last.read && last.rules == rules && last.fps == fps;
-    const qsizetype oldCount = sameRules ? qsizetype(last.read->cues.size()) : 0;
-    const qsizetype newCount = qsizetype(cues.size());
-    qsizetype front = 0;
-    while (front < std::min(oldCount, newCount) && last.read->cues[front] == cues[front])
-        ++front;
-    qsizetype back = 0;
-    // Stopping at the front keeps a cue from counting at both ends when neighbours are alike.
-    while (back < std::min(oldCount, newCount) - front
-           && last.read->cues[oldCount - 1 - back] == cues[newCount - 1 - back])
-        ++back;
+    // Without runs every cue is checked.
+    const std::vector<KeptRun> runs = sameRules ? KeptRuns(last.read->cues, cues) : std::vector<KeptRun>();
 
     Checked checked;
     checked.rules = rules;
     checked.fps = fps;
-    const auto oldProblems = sameRules ? std::span<const CueProblem>(last.problems) : std::span<const CueProblem>();
-    const auto keptFront = std::lower_bound(oldProblems.begin(), oldProblems.end(), front, ByCue);
-    checked.problems.assign(oldProblems.begin(), keptFront);
-    const qsizetype lastChecked = newCount - back;
-    for (const CueProblem& problem : CheckCues(cues, rules, fps, front, lastChecked))
-        checked.problems.push_back(problem);
-    const qsizetype shift = newCount - oldCount;
-    // If cue 4 of 0 to 9 goes, front is 4, back 5, lastChecked 4 and shift -1: keeping starts at
-    // old cue 6, which becomes 5.
-    for (auto kept = std::lower_bound(keptFront, oldProblems.end(), lastChecked - shift + 1, ByCue);
-         kept != oldProblems.end(); ++kept) {
-        CueProblem moved = *kept;
-        moved.cue += shift;
-        checked.problems.push_back(moved);
+    const auto check = [&](qsizetype begin, qsizetype end) {
+        if (begin == end)
+            return;
+        const std::vector<CueProblem> found = CheckCues(cues, rules, fps, begin, end - 1);
+        checked.problems.insert(checked.problems.end(), found.begin(), found.end());
+    };
+    // If cue 4 of 0 to 9 goes, the runs are 0 to 3 and old 6 to 9, which become 5 to 8: only the
+    // new cue 4 is checked.
+    qsizetype next = 0;
+    auto kept = last.problems.cbegin();
+    for (const KeptRun& run : runs) {
+        check(next, run.newBegin);
+        kept = std::lower_bound(kept, last.problems.cend(), run.oldBegin, ByCue);
+        for (; kept != last.problems.cend() && kept->cue < run.oldBegin + run.count; ++kept) {
+            CueProblem moved = *kept;
+            moved.cue += run.newBegin - run.oldBegin;
+            checked.problems.push_back(moved);
+        }
+        next = run.newBegin + run.count;
     }
+    check(next, qsizetype(cues.size()));
     checked.read = std::move(read);
     return checked;
 }
